One y4m writer test measures the stream's header by reading the sink's bytes right after the writer is constructed. The writer delivers bytes on its own thread and promises them only once `finish()` has returned, so the test rests on timing nobody guarantees. Other stream checks skip over the six bytes before a frame: the text frame's marker, the square-pixel frame's and those in the change test could be wrong unnoticed. The y4m tests should examine a stream only after it is finished, check each frame's marker, and say which output frame is wrong when a lent stream differs.

The defect that matters most is in the test that changes a picture step by step. It constructs a `Y4mWriter` and on the next line stores `bytes.size()` as `header`. The `Y4mWriter` contract says that the bytes reach the sink on a thread of their own, and that all of them have been written once `finish()` has returned. Reading the vector before that point gives the right answer only if the constructor itself writes the header to the sink, which the contract does not promise.

If the header ever goes through the writer's thread, that line becomes an unsynchronised read of a vector that another thread may be growing. Take the 640 x 400 shape, where a frame is 384,000 bytes of planes after a six-byte marker. Four shown pictures make 1,536,024 bytes after the header. If `header` is read as 0, the size assertion expects exactly 1,536,024, and a correct stream fails because it also contains its header line.

The same test has a second gap. Its comparison begins at `header + i * (6 + frame_bytes) + 6`, so it jumps over the six bytes in front of the planes and nothing checks what they contain. A player needs those bytes to read "FRAME\n", so a writer that damaged them would produce an unusable file while this test still passed.

The other stream tests do similar arithmetic with similar gaps. The test of frames of one size checks the first marker directly and covers the second by comparing the first two frames with their markers included. For the text frame it computes `first + 2 * (6 + host::VideoFrameBytes) + 6` and goes straight to the luma. The square-pixel test adds 6 to the header length and never examines the marker of its only frame.

Concrete numbers show the effect. The header "YUV4MPEG2 W640 H400 F30:1 Ip A5:6 C420jpeg\n" is 43 bytes long, so a stream of three frames is 1,152,061 bytes and the text frame's marker starts at offset 768,055. If those six bytes read "FRAMX\n", the size is still right, the first two frames still match, and the luma from offset 768,061 is still 16, so the present checks pass. With the new checks, the marker comparison fails and names output frame 2.

I could repair the early read alone by moving it below `finish()` and subtracting the expected frames from the total size. That would make the size assertion true by construction, because the header would be whatever is left over. Finding the end of the header line in the finished bytes keeps the size an independent fact. The header is one line of text ending in a newline, so the first newline in the stream ends it.

Since four tests need the same walk through the stream, I put it in one helper, `take_apart`, which returns a `Y4mStream`: the header line and a pointer to the planes of each whole frame. It steps by the marker's length plus the plane size that the caller gives, so it works for the raster shape and for both square-pixel shapes. The tests then index frames by number instead of each repeating the offset formula. The helper's comment states that the bytes may be read only after `finish()` has returned, because that is the mistake it exists to prevent.

Malformed streams need some care, because the tests follow the returned pointers. With no newline at all, the helper records a failure and returns no frames. With a tail that is not a whole frame, it returns the frames before the cut and fails the check that the walk ended at `bytes.size()`. Each caller then asserts the number of frames before it dereferences any of them, so a short stream is reported as a failure and is not read past its end. The subtraction in the loop condition cannot wrap, since `at` starts no higher than the size and moves on only when a whole step fits.

A wrong marker is a non-fatal expectation, so the walk continues and the later frames are still located. I prefer that to throwing an exception: one run can then report a bad marker and a wrong plane together.

The lending test has a different weakness. It compares two whole vectors with `EXPECT_TRUE(lent == copied)`, so a slot that is reused too early yields only "false" for a stream of many frames. Taking both streams apart and comparing them frame by frame names each output frame that differs. That number is the useful clue, because the fault this test looks for is a particular slot being changed while the sink still holds it. The check is no weaker: equal headers, equal frame counts, correct markers on both sides, equal planes and no leftover bytes together mean equal streams.

None of the size checks gets looser either. In the test of frames of one size, the exact header, exactly three frames of `6 + host::VideoFrameBytes` bytes and no remainder amount to the old total. For the 960 x 720 shape, the 43-byte header and one frame of 1,036,800 plane bytes with its marker still have to add up to 1,036,849 bytes. The pixel comparisons keep their tolerances and only receive their starting pointer from the helper.

The expectations follow from the documented stream format, a header line and then "FRAME\n" and three planes for each frame, so the writer as it stands should satisfy them. The helper uses `std::find`, which calls for `<algorithm>`. No production code has to change. What the tests should pin down is that the marker precedes each frame in each shape, including after a change of picture kind and after a frame that is only partly rendered again, and that no assertion depends on when the writer's thread happens to run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -214,6 +215,38 @@
     }
 }
 
+// A finished y4m stream taken apart: its header line, newline included, and where the planes of
+// each whole frame begin in the bytes it was taken from.
+struct Y4mStream {
+    std::string header;
+    std::vector<const std::uint8_t*> frames;
+};
+
+// Expects "FRAME\n" before the planes of each frame, and nothing but whole frames after the
+// header; a stream cut short gives the frames before the cut. The writer fills the bytes on a
+// thread of its own, so they may be read only after its finish() has returned.
+Y4mStream take_apart(const std::vector<std::uint8_t>& bytes, std::size_t frame_bytes)
+{
+    const std::string marker = "FRAME\n";
+    Y4mStream stream;
+    const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
+    if (newline == bytes.end()) {
+        ADD_FAILURE() << "no header line in " << bytes.size() << " bytes";
+        return stream;
+    }
+    stream.header.assign(bytes.begin(), newline + 1);
+    const std::size_t step = marker.size() + frame_bytes;
+    std::size_t at = stream.header.size();
+    for (; bytes.size() - at >= step; at += step) {
+        const auto frame = bytes.begin() + at;
+        EXPECT_EQ(std::string(frame, frame + marker.size()), marker)
+            << "before output frame " << stream.frames.size();
+        stream.frames.push_back(bytes.data() + at + marker.size());
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes left over after the last whole frame";
+    return stream;
+}
+
 TEST(Y4mWriter, WritesHeaderAndScaledFramesOfOneSize)
 {
     std::vector<std::uint8_t> bytes;
@@ -236,14 +269,12 @@
         writer.finish();
     }
     EXPECT_TRUE(finished);
-    const std::string header = "YUV4MPEG2 W640 H400 F30:1 Ip A5:6 C420jpeg\n";
-    ASSERT_EQ(bytes.size(), header.size() + 3 * (6 + host::VideoFrameBytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+    const Y4mStream stream = take_apart(bytes, host::VideoFrameBytes);
+    EXPECT_EQ(stream.header, "YUV4MPEG2 W640 H400 F30:1 Ip A5:6 C420jpeg\n");
+    ASSERT_EQ(stream.frames.size(), 3u);
 
     const pc::Picture graphics = test_picture_13h();
-    const std::uint8_t* first = bytes.data() + header.size();
-    EXPECT_EQ(std::string(first, first + 6), "FRAME\n");
-    const std::uint8_t* y_plane = first + 6;
+    const std::uint8_t* y_plane = stream.frames[0];
     const std::uint8_t* cb_plane = y_plane + 640 * 400;
     const std::uint8_t* cr_plane = cb_plane + 320 * 200;
     for (int y = 0; y < 200; ++y)
@@ -260,10 +291,10 @@
             ASSERT_NEAR(cr_plane[y * 320 + x], 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255, 1.0);
         }
     // The repeated frame is the same bytes.
-    EXPECT_EQ(std::memcmp(first, first + 6 + host::VideoFrameBytes, 6 + host::VideoFrameBytes), 0);
+    EXPECT_EQ(std::memcmp(stream.frames[0], stream.frames[1], host::VideoFrameBytes), 0);
 
     // The text screen drops each cell's ninth column: a picture lit only there comes out black.
-    const std::uint8_t* text_y = first + 2 * (6 + host::VideoFrameBytes) + 6;
+    const std::uint8_t* text_y = stream.frames[2];
     for (int i = 0; i < 640 * 400; ++i)
         ASSERT_EQ(text_y[i], 16) << "luma " << i;
 }
@@ -277,7 +308,6 @@
         std::vector<std::uint8_t> bytes;
         bool finished = false;
         host::Y4mWriter writer(std::make_unique<MemorySink>(bytes, finished), host::VgaFrameRate, shape);
-        const std::size_t header = bytes.size();
         pc::Picture picture = test_picture_13h();
         std::vector<pc::Picture> shown;
         shown.push_back(picture);
@@ -290,13 +320,13 @@
         for (const pc::Picture& p : shown)
             writer.write(p, 1);
         writer.finish();
-        const std::size_t frame_bytes = shape.frame_bytes();
-        ASSERT_EQ(bytes.size(), header + shown.size() * (6 + frame_bytes));
-        std::vector<std::uint8_t> fresh(frame_bytes);
+        const Y4mStream stream = take_apart(bytes, shape.frame_bytes());
+        ASSERT_EQ(stream.frames.size(), shown.size());
+        std::vector<std::uint8_t> fresh(shape.frame_bytes());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
             host::render_yuv420(shown[i], shape, fresh.data());
-            EXPECT_EQ(std::memcmp(bytes.data() + header + i * (6 + frame_bytes) + 6, fresh.data(), fresh.size()), 0);
+            EXPECT_EQ(std::memcmp(stream.frames[i], fresh.data(), fresh.size()), 0);
         }
     }
 }
@@ -396,8 +426,13 @@
                 writer.write(pictures[i], repeats[i]);
             writer.finish();
         }
-        ASSERT_EQ(lent.size(), copied.size());
-        EXPECT_TRUE(lent == copied);
+        const Y4mStream wanted = take_apart(copied, host::VideoFrameBytes);
+        const Y4mStream stream = take_apart(lent, host::VideoFrameBytes);
+        EXPECT_EQ(stream.header, wanted.header);
+        ASSERT_EQ(stream.frames.size(), wanted.frames.size());
+        for (std::size_t i = 0; i < wanted.frames.size(); ++i)
+            EXPECT_EQ(std::memcmp(stream.frames[i], wanted.frames[i], host::VideoFrameBytes), 0)
+                << "output frame " << i;
     }
 }
 
@@ -419,10 +454,10 @@
             writer.write(graphics, 1);
             writer.finish();
         }
-        const std::string header = c.header;
-        ASSERT_EQ(bytes.size(), header.size() + 6 + c.shape.frame_bytes());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
-        const std::uint8_t* y_plane = bytes.data() + header.size() + 6;
+        const Y4mStream stream = take_apart(bytes, c.shape.frame_bytes());
+        EXPECT_EQ(stream.header, c.header);
+        ASSERT_EQ(stream.frames.size(), 1u);
+        const std::uint8_t* y_plane = stream.frames[0];
         const int columns = c.shape.width / 320;
         for (int y = 0; y < c.shape.height; ++y)
             for (int x = 0; x < c.shape.width; ++x) {
